Inverting a selection also inverts mask pixels beyond the right and bottom edge of the paper, wherever the paper ends partway through a tile. That hidden selection then leaks back. Select all, invert and grow can select a strip along those two edges out of nothing, and shrinking an inverted selection treats those edges differently depending on the paper size. Invert, grow and shrink should leave the mask empty beyond the paper, so that the right and bottom edges behave like the left and top ones. Previews and reported mask memory should then reflect only what is selected on the paper.

The mask of a slot is stored in square tiles of 64 by 64 pixels, while the paper can have any size. When the width or height is not a multiple of 64, the last column or row of tiles extends past the paper. Those extra pixels belong to no part of the drawing, but they are real bytes in the mask, and the mask operations can read them.

InverseSelection is where they go wrong. It computes cols and rows with a ceiling division, so a partial tile counts as a whole one, and then flips every byte of every tile, using tile.Height and tile.Width as the loop limits. Nothing in those loops compares a position with mask.Width or mask.Height. A byte beyond the paper that was 0 therefore becomes 255.

Take a paper of 120 by 80 on which SelectAll has been called. The division gives two columns and two rows. In the top right tile, which covers columns 64 to 127, the fill has set columns 64 to 119 to 255 and left 120 to 127 at 0. Inversion swaps this: the paper part becomes 0 and columns 120 to 127 become 255. Compact can drop the top left tile, which is now all zeros, but the other three each keep a strip of 255 beyond the paper.

If GrowSelection runs next, the mask should still be empty on the paper. GrowMask is declared to give 255 wherever the pixel or any of its eight neighbours is 255, so it probably sees the strip at column 120 and selects column 119, and in the same way row 79. The user has inverted a full selection and widened the empty result by one pixel, and gets an L-shaped line along two edges. With the inversion limited to the paper, all four tiles become zeros, Compact drops them, and there is nothing for GrowMask to widen.

ShrinkSelection shows the opposite effect. Suppose a small polygon in the middle is selected and then inverted, so that the paper's edges are selected. On a paper 128 pixels wide, cols is 2 and no byte at column 128 is set, so column 127 has an unselected neighbour and is narrowed away. On a paper 120 pixels wide, column 120 holds 255, so column 119 probably survives. The left edge is narrowed in both cases, because nothing exists at column -1. With zeros beyond the paper, column 119 is narrowed just as column 127 is.

The stray bytes also last longer than one operation. SelectPolygon combines only the rectangle from 0, 0 to shape.Width and shape.Height, so even a new polygon drawn over an inverted selection leaves them in place. StoreSelection copies only width_ by height_, so the stored copy loses them and can afterwards grow or shrink differently from the source it was taken from. A clear rule fixes both without changing their calls: a mask holds only zeros beyond the paper. I state that rule in the file's opening comment and next to those two calls, since both depend on it.

For the inversion I walk the rectangle 0, 0, mask.Width, mask.Height with ForEachTilePart, which already splits a rectangle into the part that falls in each tile. That replaces the ceiling division and the full-tile loops, and makes the paper the limit by construction. The alternative is to keep flipping whole tiles and zero the strip afterwards. That writes the wrong value first and then repairs it, and it needs the same rectangle arithmetic anyway.

Missing tiles need care, because a missing tile reads as zeros and must become 255 after inversion. The inversion therefore still goes through EditTileAt, which creates the tile. Zeroing is the opposite case: a missing tile is already correct and creating it would waste memory, so it uses OwnTileAt, which returns no pointer there. A small TMissingTile argument on one shared walk, ForEachTileRun, makes this choice explicit at each use. Both accessors also give the mask a private copy of a tile that another block shares, so no write shows through elsewhere.

Grow and Shrink need attention too. Their declarations describe every position of the target, so a selected pixel in column 119 may well produce a 255 in column 120, and SmoothStairs could write there as well. Whether they really do so still has to be checked, but the rule should not depend on the answer. I therefore zero everything beyond the paper once SmoothStairs has written the final mask. The strip is not cleared in the temporary before smoothing, because that could change how a staircase at the edge is ramped in an ordinary grow, which nobody asks for.

The two methods differ only in calling GrowMask or ShrinkMask between the same set-up and the same smoothing. Adding the same clean-up to both copies would invite one of them to drift, so I put the sequence into StepOutline, which takes the member function to apply. Each method keeps its own checks and its own RefreshPreview call. The helpers work on a TBlockChannel and sit in an unnamed namespace, so the class declaration does not need to change.

The area to clear is two rectangles: the full-height strip to the right of the paper, and the strip below it across the paper's width. Their far limits are GridCols and GridRows times the tile size. When a side is an exact multiple of 64 the grid still has one extra column or row, so the strip is 64 pixels wide and normally meets no tiles. When the paper is larger than the fixed grid, the subtraction gives a negative size, and ForEachTilePart returns at once for that. The extra work is limited to tiles along the two edges.

Some results do change for callers. An inverted mask can have fewer live tiles, so MemoryBytes can return less and the used bounds that RefreshPreview draws from can be smaller. Where the preview's box reduction reads just beyond the paper, the last preview column or row after an inversion is probably a little darker, as it already is for a polygon covering the same pixels. The mask values on the paper straight after an inversion are exactly what they are today, and the slot is still marked as holding a selection even if everything was deselected.

A test should use a size such as 120 by 80, where both sides end inside a tile. After SelectAll and InverseSelection, MaskAt should give 0 at 119, 79 and at 120, 79, and the mask should have no tiles left. GrowSelection after that should leave the paper empty. A second test should invert an inner polygon and check that 119, 40 is 255 while 120, 40 is 0.

For shrinking, I would repeat the inverted polygon on papers 120 and 128 pixels wide, shrink once, and check that the last column is no longer fully selected on either. Inverting twice should restore the original values on the paper, which guards the creation of missing tiles. Finally, storing an inverted selection and then growing the stored slot should match growing an equal selection that was never stored.

@@ -4,12 +4,78 @@
  * Selection tools edit one slot's mask and then redraw its preview from the mask's used bounds.
  * StoreSelection pushes a copy of a slot onto the next free slot and empties the source.
  * SelectionInfo hands fills the current slot's mask, preview and empty flag.
+ * The tile grid of a mask reaches past the right and bottom edge of the paper; every edit leaves
+ * zeros there, so nothing outside the paper is ever selected.
  */
 #include "layers/select_mng.h"
 
+#include <algorithm>
+
 #include "layers/thumb_geometry.h"
 
 namespace vt {
+
+namespace {
+
+// What a walk over the tiles of a mask does where a tile is missing.
+enum class TMissingTile { Skip, Create };
+
+// Calls fn(bytes, count) for each piece of a pixel row that lies in the rectangle and in one tile.
+// The bytes are for writing: a tile shared with another block is made private first.
+template <typename Fn>
+void ForEachTileRun(TBlockChannel& mask, const TIntRect& r, TMissingTile missing, Fn&& fn) {
+  mask.ForEachTilePart(r.x, r.y, r.w, r.h, [&](const TTilePart& p) {
+    TChannel* tile = missing == TMissingTile::Create ? mask.EditTileAt(p.col, p.row)
+                                                     : mask.OwnTileAt(p.col, p.row);
+    if (!tile) return;
+    for (std::int32_t y = p.y; y < p.y + p.h; ++y) fn(tile->Row(y) + p.x, p.w);
+  });
+}
+
+// A missing tile already reads as 0, so none is created.
+void ZeroRect(TBlockChannel& mask, const TIntRect& r) {
+  ForEachTileRun(mask, r, TMissingTile::Skip,
+                 [](std::uint8_t* p, std::int32_t n) { std::fill_n(p, n, std::uint8_t{0}); });
+}
+
+// Clears what an operation wrote between the edge of the paper and the end of the tile grid.
+void ZeroPastPaper(TBlockChannel& mask) {
+  const std::int32_t gridW = mask.GridCols() * TBlock::TileSize;
+  const std::int32_t gridH = mask.GridRows() * TBlock::TileSize;
+  // The strip right of the paper takes the corner too; the strip below is only as wide as the paper.
+  // A paper larger than the grid gives a negative size, for which nothing is visited.
+  ZeroRect(mask, {mask.Width, 0, gridW - mask.Width, gridH});
+  ZeroRect(mask, {0, mask.Height, mask.Width, gridH - mask.Height});
+}
+
+// Each mask pixel on the paper becomes 255 minus its value; partial tiles at the right and bottom
+// edge are inverted only as far as the paper reaches.
+void InvertPaper(TBlockChannel& mask) {
+  // A missing tile stands for zeros, which become 255, so it has to be created.
+  ForEachTileRun(mask, {0, 0, mask.Width, mask.Height}, TMissingTile::Create,
+                 [](std::uint8_t* p, std::int32_t n) {
+                   for (std::int32_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+                 });
+  // Inversion can leave tiles of zeros, which Compact drops.
+  mask.Compact();
+}
+
+// GrowMask or ShrinkMask.
+using TMorph = void (TBlockChannel::*)(TBlockChannel&) const;
+
+// Moves the outline of the mask by one pixel. The temporary holds the 0/255 result of the morph;
+// SmoothStairs writes the final result with ramped edges back into the mask.
+void StepOutline(TBlockChannel& mask, TMorph morph) {
+  TBlockChannel stepped;
+  stepped.SetSize(mask.Width, mask.Height);
+  (mask.*morph)(stepped);
+  TSelectMng::SmoothStairs(stepped, mask);
+  // Neither step is relied on to stop at the paper. Values left past the edge would count as
+  // selected neighbours in the next grow or shrink.
+  ZeroPastPaper(mask);
+}
+
+}  // namespace
 
 TSelectMng::TSelectMng(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
   SetUpSlot(0);
@@ -65,6 +131,7 @@
     // selection.
     default: combine = false; break;
   }
+  // Only the paper is combined: neither the shape nor the slot's mask holds anything past its edge.
   if (combine) shape.CombineMask(*s.mask, kind, 0, 0, shape.Width, shape.Height, 0, 0);
   RefreshPreview(slot);
   s.nothingSelected = false;
@@ -93,6 +160,8 @@
   SetUpSlot(top);
   TSlot& from = SlotAt(slot);
   TSlot& to = SlotAt(top);
+  // The mask is empty past the paper's edge, so the paper rectangle is the whole selection and the
+  // copy grows and shrinks exactly like its source.
   from.mask->CombineMask(*to.mask, TMaskCombine::Copy, 0, 0, width_, height_, 0, 0);
   TPX& preview = to.preview;
   preview.SetSize(from.preview.Width, from.preview.Height);
@@ -107,44 +176,21 @@
 void TSelectMng::GrowSelection(std::int32_t slot) {
   if (!InUse(slot) || SlotAt(slot).nothingSelected) return;
   TSlot& s = SlotAt(slot);
-  TBlockChannel grown;
-  grown.SetSize(s.mask->Width, s.mask->Height);
-  // The temporary holds the grown mask; SmoothStairs writes the final result back into the slot's
-  // mask.
-  s.mask->GrowMask(grown);
-  SmoothStairs(grown, *s.mask);
+  StepOutline(*s.mask, &TBlockChannel::GrowMask);
   RefreshPreview(slot);
 }
 
 void TSelectMng::ShrinkSelection(std::int32_t slot) {
   if (!InUse(slot) || SlotAt(slot).nothingSelected) return;
   TSlot& s = SlotAt(slot);
-  TBlockChannel shrunk;
-  shrunk.SetSize(s.mask->Width, s.mask->Height);
-  s.mask->ShrinkMask(shrunk);
-  SmoothStairs(shrunk, *s.mask);
+  // Past the paper's edge the mask reads as 0, so a selection touching any edge is narrowed there.
+  StepOutline(*s.mask, &TBlockChannel::ShrinkMask);
   RefreshPreview(slot);
 }
 
 void TSelectMng::InverseSelection(std::int32_t slot) {
   if (!InUse(slot) || SlotAt(slot).nothingSelected) return;
-  TBlockChannel& mask = *SlotAt(slot).mask;
-  // Ceiling division counts a partial tile at the right or bottom edge as a whole column or row.
-  const std::int32_t cols = (mask.Width + TBlock::TileSize - 1) / TBlock::TileSize;
-  const std::int32_t rows = (mask.Height + TBlock::TileSize - 1) / TBlock::TileSize;
-  for (std::int32_t row = 0; row < rows; ++row)
-    for (std::int32_t col = 0; col < cols; ++col) {
-      TChannel* owned = mask.EditTileAt(col, row);
-      // Tiles for which EditTileAt gives no pointer are left as they are.
-      if (!owned) continue;
-      TChannel& tile = *owned;
-      for (std::int32_t y = 0; y < tile.Height; ++y) {
-        std::uint8_t* p = tile.Row(y);
-        for (std::int32_t x = 0; x < tile.Width; ++x) p[x] = static_cast<std::uint8_t>(255 - p[x]);
-      }
-    }
-  // Inversion can leave tiles of a single value, which Compact can drop.
-  mask.Compact();
+  InvertPaper(*SlotAt(slot).mask);
   RefreshPreview(slot);
   SlotAt(slot).nothingSelected = false;
 }
